The smooth control tests that call every member of the label, the button and the picture container mostly hand a setting its own current value back, or set it without reading it. A setter that stored nothing, or wrote to the wrong field, would still pass. We want these tests to show what the members do: new values read back, what copying a caption or picture item carries over, the size of a saved label image, when the label reports a change, how AutoSize holds its size, when the badge shows and can be hit, and which controls the picture container repaints.

The weakness is in the shape of the calls. The button test runs `button.SetColor(button.Color())`, and the same pattern covers the disabled colour, the disabled font colour, the bevel colour, both spacings and both timer intervals. The setters behind these compare the new value with the field and return when they are equal. Such a call therefore never gets past the comparison, so neither the store nor the refresh is exercised.

The flags do a little better, because `button.SetBevel(!button.Bevel())` is a real change. Nothing reads the flag afterwards, though, so the test would pass just as well if the setter dropped the value. The fixture's own comment admits this: it says the two tests mostly hand a control its own value back, and that they chiefly show that the calls run together and the control still paints.

One example shows the difference. Suppose `SetDisabledColor` wrote to the bevel colour by mistake. With the present lines the button hands back its own disabled colour, the comparison finds it equal or stores it unseen, and no check notices. With the new lines the disabled colour is set to 0x405060 and the bevel colour to 0xA0B0C0, and reading `DisabledColor()` fails at once because it still holds its old value.

That is why I give each colour a different value and read them all after the last one is set. If I checked each colour straight after its own setter, I would miss a later setter overwriting an earlier field. The same reasoning gives the pauses and spacings four different numbers: 250, 40, 9 and 3.

For the flags I keep negation instead of writing a fixed true or false, since negation forces a change whatever the default is. I remember the old value first and expect the new one to differ. `SetAllowTimer(true)` and `SetCaptionShadowVisible(true)` stay as they are and gain a read. The button's checks come before its style and tone calls, which probably recolour it and would make colour checks after them depend on the style.

The label's captions need more care, because copying is their interesting part. A label caption's `Assign` takes everything from another caption except the font, and today the test calls it without looking at the result. I give the main caption two new colours and the opacities 200 and 100, and then compare the shadow's text, location, position, colours and opacities after the copy. To pin the exception, I set the caption's font height to -12 and the shadow's to -16 beforehand, and the shadow must still have -16 afterwards.

Those two heights also serve the scaling check. `label.ChangeScale(2, 1, true)` doubles both captions' font sizes, so I expect -24 and -32. I choose 12 and 16 pixels because they are whole point sizes, 9 and 12, at 96 dots per inch. The result is then the same whether the scaling works on the height or on the point size, as long as the font class counts 96 pixels to the inch, which it probably does. The measured text width also has to grow.

`SaveToImage` returns a status, and the test checks only that it is 0. The label is meant to be stretched to the requested width and height, so I read the PNG back and compare its size with 40 by 20. I leave the pixels alone, because text rendering differs between font engines and would make the check fragile.

The label raises `OnChange` after a setting, a caption or the fill changes. I add a test that first hands back current values and expects a count of 0, and then makes real changes and expects the count to rise for each. I don't demand exactly one notification per change. Nothing promises that number, and a nested fit of the size could reasonably produce two. `SetVersion` and `SetComponentStyle` belong in the silent half, since the label ignores both.

AutoSize gets its own test with word wrap off, so the width depends on a single line of text. While it is on, a resize 50 pixels wider and 30 higher must not take, and a longer caption must widen the label. Once it is off, a size of 200 by 90 must hold. I compare sizes with each other instead of with fixed pixel counts, because the fitted size depends on the font.

For the badge I use a button of fixed size, because its rectangle is placed in the top-right corner. Being visible is not enough: without a caption the badge must not show, and its rectangle must be empty. With the caption "3" its centre is a hit, and the button's bottom-left corner is not. After the offsets change I expect a different rectangle of the same size. I avoid asserting the exact shift, since the contract says only that the offsets move it.

In the picture container test, `items->SetItems(0, *first)` is followed only by a check of the name. The tag 7 should come along too, and the item at index 0 should still be the very object that `Insert(0)` returned. Renaming the first item to "mark" then shows that the copy is independent. It also gives the lookup two distinct names, so finding either one says more than finding one of two items both called "logo".

The picture's own settings get the same read-back. I also confirm that `SetWidth(5)` and `SetHeight(5)` leave the size at 0, and that a plain address is only recorded, without marking the picture busy, while `Asynch` is off. I don't test the asynchronous case here, because it starts a worker and would bring timing into a test about plain members.

The container's other job is to ask its registered controls to repaint and then raise its event. Both the order and the membership are visible if each side appends a letter to one shared string. With two controls I expect "rre", after one of them is destroyed "re", and after the other is unregistered "e". Finally, the fixture comment has to change with all this, since its description of the two tests would no longer be true.

@@ -33,8 +33,9 @@
 // brings up the fonts, the Qt application and the two graphics libraries for each test and shuts
 // the libraries down afterwards. Theme tests go through files in a temporary directory,
 // persistence through string streams, and direct drawing through a QImage. The two "every member"
-// tests mostly hand a control its own current value back, so what they chiefly show is that the
-// calls run together and that the control still paints.
+// tests give most plain settings a new value and read it back; settings that hold an object, such
+// as a picture or a hint, mostly get their own current value, which shows only that the calls run
+// together and that the control still paints.
 class SmoothMembers : public ::testing::Test {
  protected:
   // A QWidget cannot be created without a QApplication, so the application step belongs here,
@@ -240,18 +241,34 @@
   test::TempDir dir;
   TVgSmoothLabel label, other;
   label.Assign(other);
+  // The other label gets these values only after Assign, so it is the two caption setters that
+  // carry them over.
+  other.Caption().SetText("Other");
+  other.CaptionShadow().SetColorEnd(0x445566);
   label.SetCaption(other.Caption());
   label.SetCaptionShadow(other.CaptionShadow());
+  EXPECT_EQ(label.Caption().Text(), "Other");
+  EXPECT_EQ(label.CaptionShadow().ColorEnd(), 0x445566u);
   label.SetFill(other.Fill());
-  label.SetAutoShadowCaption(label.AutoShadowCaption());
   // Negating the current value makes the setter see a real change whatever the default is; setters
   // handed their own value run without one.
-  label.SetWordWrap(!label.WordWrap());
-  label.SetTransparent(label.Transparent());
+  const bool auto_shadow = label.AutoShadowCaption();
+  const bool word_wrap = label.WordWrap();
+  const bool transparent = label.Transparent();
+  label.SetAutoShadowCaption(!auto_shadow);
+  label.SetWordWrap(!word_wrap);
+  label.SetTransparent(!transparent);
+  EXPECT_NE(label.AutoShadowCaption(), auto_shadow);
+  EXPECT_NE(label.WordWrap(), word_wrap);
+  EXPECT_NE(label.Transparent(), transparent);
   label.SetCaptionShadowVisible(true);
-  label.SetCaptionShadowOffsetLeft(label.CaptionShadowOffsetLeft() + 1);
-  label.SetCaptionShadowOffsetTop(label.CaptionShadowOffsetTop() + 1);
-  label.SetTextRendering(label.TextRendering());
+  label.SetCaptionShadowOffsetLeft(4);
+  label.SetCaptionShadowOffsetTop(6);
+  label.SetTextRendering(tlClearType);
+  EXPECT_TRUE(label.CaptionShadowVisible());
+  EXPECT_EQ(label.CaptionShadowOffsetLeft(), 4);
+  EXPECT_EQ(label.CaptionShadowOffsetTop(), 6);
+  EXPECT_EQ(label.TextRendering(), tlClearType);
   label.SetVersion("x");
   // The text passed to SetVersion is ignored: the version reads the same as before.
   EXPECT_EQ(label.Version(), "1.6.1.2");
@@ -265,18 +282,41 @@
   c.SetTop(c.Top() + 2);
   c.SetFont(c.Font());
   c.SetPicture(c.Picture());
-  c.SetColorStart(c.ColorStart());
-  c.SetColorEnd(c.ColorEnd());
-  c.SetOpacityStart(c.OpacityStart());
-  c.SetOpacityEnd(c.OpacityEnd());
+  // Start and end differ, so that the copy below cannot take one for the other unnoticed.
+  c.SetColorStart(0x0000A0);
+  c.SetColorEnd(0x00A000);
+  c.SetOpacityStart(200);
+  c.SetOpacityEnd(100);
   c.SetGradientType(c.GradientType());
   c.SetHatchStyle(c.GetHatchStyle());
-  label.CaptionShadow().Assign(c);
+  c.Font().SetHeight(-12);
+  TVgSmoothLabelCaption& shadow = label.CaptionShadow();
+  shadow.Font().SetHeight(-16);
+  shadow.Assign(c);
+  EXPECT_EQ(shadow.Text(), "Depth");
+  EXPECT_EQ(shadow.Location(), plCustom);
+  EXPECT_EQ(shadow.Left(), c.Left());
+  EXPECT_EQ(shadow.Top(), c.Top());
+  EXPECT_EQ(shadow.ColorStart(), 0x0000A0u);
+  EXPECT_EQ(shadow.ColorEnd(), 0x00A000u);
+  EXPECT_EQ(shadow.OpacityStart(), 200);
+  EXPECT_EQ(shadow.OpacityEnd(), 100);
+  // Everything is copied but the font.
+  EXPECT_EQ(shadow.Font().Height(), -16);
   label.SetAutoSize(true);
   label.UpdateSize();
   EXPECT_GT(label.TextWidth(), 0);
+  const int width = label.TextWidth();
   label.ChangeScale(2, 1, true);
+  // Both captions are scaled, each from its own height.
+  EXPECT_EQ(c.Font().Height(), -24);
+  EXPECT_EQ(shadow.Font().Height(), -32);
+  EXPECT_GT(label.TextWidth(), width);
   EXPECT_EQ(label.SaveToImage((dir / "label.png").string(), 40, 20, 0, 100), 0);
+  // The file has the size asked for, not the label's own.
+  const QImage image(QString::fromStdString((dir / "label.png").string()));
+  EXPECT_EQ(image.width(), 40);
+  EXPECT_EQ(image.height(), 20);
   // grab() renders the widget without showing it, which runs the painting code with all the
   // settings made above.
   label.grab();
@@ -284,29 +324,52 @@
   TVgSmoothButton button;
   button.SetCaption("OK");
   button.SetModalResult(1);
-  button.SetColor(button.Color());
+  // Five different colours, read only after the last is set: a setter that wrote to another one's
+  // field would show.
+  button.SetColor(0x102030);
   button.SetColorDown(0x00FF00);
-  button.SetDisabledColor(button.DisabledColor());
-  button.SetDisabledFontColor(button.DisabledFontColor());
-  button.SetBevelColor(button.BevelColor());
-  button.SetBevel(!button.Bevel());
-  button.SetShadow(!button.Shadow());
-  button.SetShowFocus(!button.ShowFocus());
-  button.SetClickDelay(!button.ClickDelay());
+  button.SetDisabledColor(0x405060);
+  button.SetDisabledFontColor(0x708090);
+  button.SetBevelColor(0xA0B0C0);
+  EXPECT_EQ(button.Color(), 0x102030u);
+  EXPECT_EQ(button.ColorDown(), 0x00FF00u);
+  EXPECT_EQ(button.DisabledColor(), 0x405060u);
+  EXPECT_EQ(button.DisabledFontColor(), 0x708090u);
+  EXPECT_EQ(button.BevelColor(), 0xA0B0C0u);
+  const bool bevel = button.Bevel();
+  const bool had_shadow = button.Shadow();
+  const bool shows_focus = button.ShowFocus();
+  const bool click_delay = button.ClickDelay();
+  button.SetBevel(!bevel);
+  button.SetShadow(!had_shadow);
+  button.SetShowFocus(!shows_focus);
+  button.SetClickDelay(!click_delay);
+  EXPECT_NE(button.Bevel(), bevel);
+  EXPECT_NE(button.Shadow(), had_shadow);
+  EXPECT_NE(button.ShowFocus(), shows_focus);
+  EXPECT_NE(button.ClickDelay(), click_delay);
   button.SetAllowTimer(true);
-  button.SetInitPause(button.InitPause());
-  button.SetRepeatInterval(button.RepeatInterval());
-  button.SetTextRendering(button.TextRendering());
+  EXPECT_TRUE(button.AllowTimer());
+  button.SetInitPause(250);
+  button.SetRepeatInterval(40);
+  button.SetTextRendering(btAntiAlias);
   button.SetAppearance(button.Appearance());
   button.SetStatus(button.Status());
-  button.SetHorizontalSpacing(button.HorizontalSpacing());
-  button.SetVerticalSpacing(button.VerticalSpacing());
+  button.SetHorizontalSpacing(9);
+  button.SetVerticalSpacing(3);
+  EXPECT_EQ(button.InitPause(), 250);
+  EXPECT_EQ(button.RepeatInterval(), 40);
+  EXPECT_EQ(button.TextRendering(), btAntiAlias);
+  EXPECT_EQ(button.HorizontalSpacing(), 9);
+  EXPECT_EQ(button.VerticalSpacing(), 3);
   button.SetVersion("x");
   EXPECT_EQ(button.Version(), "2.2.3.1");
   button.SetOfficeHint(button.OfficeHint());
   button.SetUIStyle(button.UIStyle());
   button.SetPicture(button.Picture());
-  button.SetAutoSizeToPicture(button.AutoSizeToPicture());
+  const bool fits_picture = button.AutoSizeToPicture();
+  button.SetAutoSizeToPicture(!fits_picture);
+  EXPECT_NE(button.AutoSizeToPicture(), fits_picture);
   button.SetComponentStyle(button.GetComponentStyle());
   button.SetColorTones(TColorTones{});
   TVgSmoothButtonStatus& badge = button.Status();
@@ -324,6 +387,84 @@
   button.ChangeScale(1, 1, false);
   button.Click();
   button.grab();
+}
+
+// OnChange tells of a setting, caption or fill that really changed, not of one handed the value it has.
+TEST_F(SmoothMembers, LabelRaisesOnChangeForRealChangesOnly) {
+  int changes = 0;
+  TVgSmoothLabel label;
+  label.OnChange = [&](TObject*) { ++changes; };
+  label.SetWordWrap(label.WordWrap());
+  label.SetTransparent(label.Transparent());
+  label.SetCaptionShadowOffsetLeft(label.CaptionShadowOffsetLeft());
+  label.Caption().SetColorStart(label.Caption().ColorStart());
+  // The label ignores both of these.
+  label.SetVersion("x");
+  label.SetComponentStyle(tsOffice2019Black);
+  EXPECT_EQ(changes, 0);
+
+  // Each real change has to be told of; whether once or more often is left open.
+  const auto tells = [&](const auto& AChange) {
+    const int before = changes;
+    AChange();
+    return changes > before;
+  };
+  EXPECT_TRUE(tells([&] { label.SetWordWrap(!label.WordWrap()); }));
+  EXPECT_TRUE(tells([&] { label.SetTransparent(!label.Transparent()); }));
+  EXPECT_TRUE(tells([&] { label.SetCaptionShadowOffsetLeft(label.CaptionShadowOffsetLeft() + 1); }));
+  EXPECT_TRUE(tells([&] { label.Caption().SetText("Depth"); }));
+  EXPECT_TRUE(tells([&] { label.Fill().SetColor(0x123456); }));
+}
+
+TEST_F(SmoothMembers, LabelHoldsItsCaptionsSizeWhileAutoSizeIsOn) {
+  TVgSmoothLabel label;
+  label.SetWordWrap(false);
+  label.Caption().SetText("Depth");
+  label.SetAutoSize(true);
+  const QSize fitted = label.size();
+  label.resize(fitted.width() + 50, fitted.height() + 30);
+  EXPECT_EQ(label.width(), fitted.width());
+  EXPECT_EQ(label.height(), fitted.height());
+  // A longer caption widens the label without a call of UpdateSize.
+  label.Caption().SetText("Depth and breadth");
+  EXPECT_GT(label.width(), fitted.width());
+  // Switched off, any size takes again.
+  label.SetAutoSize(false);
+  label.resize(200, 90);
+  EXPECT_EQ(label.width(), 200);
+  EXPECT_EQ(label.height(), 90);
+}
+
+TEST_F(SmoothMembers, BadgeNeedsACaptionToShowAndMovesWithItsOffsets) {
+  TVgSmoothButton button;
+  button.resize(120, 60);
+  TVgSmoothButtonStatus& badge = button.Status();
+  // Visible alone is not enough: there is neither a caption nor a fill picture yet.
+  badge.SetVisible(true);
+  badge.SetCaption("");
+  EXPECT_FALSE(badge.Shows());
+  EXPECT_TRUE(button.IndicatorRect().isEmpty());
+  badge.SetCaption("3");
+  EXPECT_TRUE(badge.Shows());
+  button.grab();
+  const QRect placed = button.IndicatorRect();
+  ASSERT_FALSE(placed.isEmpty());
+  EXPECT_TRUE(button.XYToIndicator(placed.center().x(), placed.center().y()));
+  // The badge sits top right, so the bottom left corner is off it.
+  EXPECT_FALSE(button.XYToIndicator(0, 59));
+
+  badge.SetOffsetLeft(badge.OffsetLeft() - 4);
+  badge.SetOffsetTop(badge.OffsetTop() + 3);
+  const QRect moved = button.IndicatorRect();
+  EXPECT_TRUE(moved.topLeft() != placed.topLeft());
+  EXPECT_TRUE(moved.size() == placed.size());
+
+  // Hidden, it keeps its caption but can no longer be hit.
+  badge.SetVisible(false);
+  EXPECT_FALSE(badge.Shows());
+  EXPECT_EQ(badge.Caption(), "3");
+  EXPECT_TRUE(button.IndicatorRect().isEmpty());
+  EXPECT_FALSE(button.XYToIndicator(moved.center().x(), moved.center().y()));
 }
 
 // The bar's stepping and going members, and the panel and label drawn straight onto a surface of their own.
@@ -405,6 +546,9 @@
   // to copy into that item and not replace it, because the pointer is used again below.
   items->SetItems(0, *first);
   EXPECT_EQ(items->Items(0)->Name(), "logo");
+  EXPECT_EQ(items->Items(0)->Tag(), 7);
+  EXPECT_EQ(items->Items(0), second);
+  EXPECT_EQ(items->Items(1), first);
   EXPECT_EQ(second->Container(), &box);
   EXPECT_NE(first->Bitmap(), nullptr);
   EXPECT_FALSE(items->Animate());
@@ -412,6 +556,12 @@
   // only that one is found.
   EXPECT_NE(box.FindPicture("LOGO"), nullptr);
   EXPECT_NE(box.FindBitmap("logo"), nullptr);
+  // The copy stands on its own: a new name for the first item leaves the second one's as it is, and
+  // the two names then find two different pictures.
+  first->SetName("mark");
+  EXPECT_EQ(second->Name(), "logo");
+  EXPECT_NE(box.FindPicture("MARK"), nullptr);
+  EXPECT_NE(box.FindPicture("MARK"), box.FindPicture("logo"));
   int changes = 0;
   box.OnChangeEvent = [&](TObject*) { ++changes; };
   box.Changed();
@@ -419,9 +569,14 @@
   EXPECT_EQ(box.GetVersionNr(), 0x02010100);
   THTMLPicture& p = *first->Picture();
   p.SetStretch(true);
-  p.SetIsDB(p.IsDB());
+  const bool is_db = p.IsDB();
+  p.SetIsDB(!is_db);
   p.SetID("id");
   p.SetAsynch(false);
+  EXPECT_TRUE(p.Stretch());
+  EXPECT_NE(p.IsDB(), is_db);
+  EXPECT_EQ(p.ID(), "id");
+  EXPECT_FALSE(p.Asynch());
   p.SetFrame(1);
   p.FrameNext();
   p.FramePrev();
@@ -440,6 +595,47 @@
   // Setting a size and asking for a resource that does not exist must both leave the picture
   // empty.
   EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Width(), 0);
+  EXPECT_EQ(p.Height(), 0);
+  // An address that names neither a resource nor a file is only recorded; with Asynch off no
+  // download is marked as started.
+  p.LoadFromURL("logo.png");
+  EXPECT_EQ(p.URL(), "logo.png");
+  EXPECT_FALSE(p.Busy());
+  EXPECT_TRUE(p.Empty());
+}
+
+// Stands for a control that shows pictures of a container: each request to repaint adds an "r" to
+// the log, which a test can share with other entries to see their order.
+class LoggingControl : public picture_container::IPictureContainerClient {
+ public:
+  explicit LoggingControl(std::string& ALog) : FLog(ALog) {}
+  void Invalidate() override { FLog += 'r'; }
+
+ private:
+  std::string& FLog;
+};
+
+TEST_F(SmoothMembers, ContainerRepaintsItsControlsBeforeItRaisesItsEvent) {
+  std::string log;
+  picture_container::TPictureContainer box;
+  box.OnChangeEvent = [&](TObject*) { log += 'e'; };
+  LoggingControl stays(log);
+  box.RegisterControl(&stays);
+  {
+    LoggingControl leaves(log);
+    box.RegisterControl(&leaves);
+    box.Changed();
+    EXPECT_EQ(log, "rre");
+  }
+  // The control that was destroyed has left the container by itself.
+  log.clear();
+  box.Changed();
+  EXPECT_EQ(log, "re");
+  box.UnregisterControl(&stays);
+  log.clear();
+  box.Changed();
+  EXPECT_EQ(log, "e");
 }
 
 }  // namespace smooth_members_test
